Every store change other than unread counts throws away the sidebar's whole platform column and builds it again, even when only the selection moved. Someone who chooses a platform from the keyboard therefore loses focus, because the button they pressed no longer exists a moment later.

Buttons of platforms that stay in use should survive such changes. They should still show the current name, icon, order and selection, and a click must act on the platform's current data. A logo that could not be fetched earlier must still get further chances. Platforms that are new or gone should appear or disappear as today.

The trouble sits in rebuild. It starts by removing every child of m_platforms, and since the children are managed, removing them destroys them. It then creates a fresh PlatformIcon and a fresh button for each enabled platform. The result looks right on screen, but no widget in the column outlives a call, whatever the reason for that call.

The reasons are frequent and often small. The store handler filters out UnreadCounts only, so both Sessions and SelectedID lead to a rebuild. A change of SelectedID needs nothing more than the "selected" class on different buttons. Clicking a platform button is itself a way to move the selection, so using the column is exactly what destroys it.

Take two enabled platforms with ids "a" and "b", where "a" is current and the keyboard focus is on the button of "b". Pressing Enter calls selectPlatform for "b", and the store then reports SelectedID. Under the present lines both buttons are destroyed and two new ones are appended. The new button of "b" carries "selected", but it is a different widget and nothing gives it the focus. With the buttons kept, "selected" leaves the button of "a" and goes to the button of "b", which is still the focused widget.

One cheap remedy would be to remember which platform had the focus and grab it again after the rebuild. That treats only one symptom. Other state of a live widget, such as a mouse press that has not been released yet, would still be lost, and a screen reader would probably announce the focus a second time. Another would be a separate path for SelectedID that only touches the class, but a Sessions change such as renaming an account would still wipe the column. Matching existing buttons to the wanted list covers both fields with one piece of code.

To match, a button has to know its platform. The class declaration lives in the header, and I want to leave that alone, so the knowledge goes into the widget itself: a small Gtk::Button subclass, PlatformButton, local to this source file, that holds a copy of the EnabledPlatform. The column's children then are the record, and no second container has to be kept in step with them. The CSS selector is safe, because a C++ subclass of Gtk::Button is still a button node, so the rule for "button.selected" applies as before.

The content code has to be usable on an existing button as well. sidebarButton currently creates the button and fills it in one go, so I split the filling into fillSidebarButton and let sidebarButton call it. The app centre and settings buttons keep going through sidebarButton with the same arguments and get the same box, label and accessible label. PlatformButton calls the filling part on itself, and set_child replaces the former content when a name, logo address or symbol differs.

The walk keeps a pointer to the last button placed and looks for each platform only among the children after it. A button found there is updated and, if it is not already next in line, moved. If none is found, a new one is created and inserted at that spot. Whatever remains after the last platform belongs to platforms no longer enabled and is removed. Searching only past the placed buttons also means that two entries sharing an id would get a button each, as they do today, instead of fighting over one.

An example with a reorder: the column shows "a", "b", "c", and the store now gives "c", "a". Today three buttons are destroyed and two built. In the new walk the search finds "c" in third place and moves it to the start. The next child is then "a", which already stands where it should, and "b" is left over and removed. Moving uses the box's reorder calls, which keep the child under the same parent, so a focused button that moves should keep its focus.

The click handler needs care. At present it captures the platform by value, which is right for a button that never changes. A kept button would go on passing the data it was created with, even after the store supplies a newer EnabledPlatform under the same id. The handler therefore captures the button and reads its platform at the moment of the click. setPlatform stores the new copy every time, also when nothing shown has changed, because the struct may hold fields that the button does not display. Between rebuilds the button still holds its own copy, so a click that comes before the pending rebuild selects the platform the user sees.

There is a less obvious dependency in the logos. LogoCache starts a fetch when it is asked for a logo, and only if an account of that platform can carry it; otherwise it does nothing at that moment. Today each rebuild creates a new PlatformIcon, which presumably asks the cache again, so a fetch that could not start when the window opened gets another chance later. If I simply kept the icon, that chance would disappear and the symbol could stay for the whole run. So setPlatform asks the cache again when the content is unchanged. The result is ignored, since PlatformIcon listens for the arrival itself, and the cache already limits how often a failed fetch is repeated.

The selected state must now be set in both directions. A fresh button starts without the class, so adding it was enough before. A kept button can carry it from an earlier selection, so setSelected removes it when the platform is not current. When currentPlatformID is empty, the comparison is false for every platform and the class goes from all of them.

Two comments become wrong and need mending: the one at the top of the file, which says the column is rebuilt from the store, and the one about unread counts, which speaks of redoing every button. The method keeps the name rebuild, because the header declares it. One limit remains: if the focused button's platform is no longer enabled, its button goes and the focus with it, as happens now.

A test should hold a pointer to a platform's button, change the selection, let the idle callback run, and check that the column still contains the same widget, now with "selected", while the former one has lost it. Others should cover a reordered list, a platform that disappears from the middle, and one that is added between two existing ones. A last one should change a platform's name and expect the same widget with the new tooltip. For the logos, a Fetch that returns false on the first call and true on the next should be asked again after a later store change.

@@ -1,8 +1,9 @@
 /*
  * Builds the left navigation strip: an app-centre toggle at the top, a scrolling column with one
  * button per enabled platform, and a settings button at the bottom. Every button forwards its
- * click to the content view model. The platform column is rebuilt from the session store whenever
- * the store reports a change other than unread counts, and bursts of changes collapse into one
+ * click to the content view model. The platform column follows the session store: when the store
+ * reports a change other than unread counts, the buttons of platforms that stay are kept and
+ * updated, and only the others are made or removed. Bursts of changes collapse into one
  * idle rebuild. The destructor drops the store connection and any pending rebuild.
  */
 #include "views/Sidebar.hpp"
@@ -17,15 +18,17 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <optional>
+#include <string>
+
 namespace aurelo {
 
 namespace {
 
 // The label is cut at about eight characters, so the button also gets the full title as its
 // accessible label. A screen reader then reads the whole name even when the screen shows it
-// shortened. The button is managed, so it belongs to whichever container it is appended to.
-Gtk::Button* sidebarButton(Gtk::Widget& icon, const std::string& title) {
-    auto* button = Gtk::make_managed<Gtk::Button>();
+// shortened. Content the button had before is replaced.
+void fillSidebarButton(Gtk::Button& button, Gtk::Widget& icon, const std::string& title) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     box->append(icon);
     auto* label = Gtk::make_managed<Gtk::Label>(title);
@@ -33,9 +36,73 @@
     label->set_ellipsize(Pango::EllipsizeMode::END);
     label->set_max_width_chars(8);
     box->append(*label);
-    button->set_child(*box);
-    setAccessibleLabel(*button, Glib::ustring(title));
+    button.set_child(*box);
+    setAccessibleLabel(button, Glib::ustring(title));
+}
+
+// The button is managed, so it belongs to whichever container it is appended to.
+Gtk::Button* sidebarButton(Gtk::Widget& icon, const std::string& title) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    fillSidebarButton(*button, icon, title);
     return button;
+}
+
+// A button of the platform column. It knows its platform, so that a rebuild can find it again
+// and keep it, and with it the keyboard focus.
+class PlatformButton : public Gtk::Button {
+public:
+    PlatformButton(LogoCache& logos, const EnabledPlatform& platform)
+        : m_logos(logos), m_platform(platform) {
+        fill();
+    }
+
+    const EnabledPlatform& platform() const { return m_platform; }
+
+    void setPlatform(const EnabledPlatform& platform) {
+        const bool sameContent = platform.name == m_platform.name &&
+                                 platform.logoURL == m_platform.logoURL &&
+                                 platform.icon == m_platform.icon;
+        m_platform = platform;
+        if (!sameContent) {
+            fill();
+            return;
+        }
+        // Asking again starts a fetch that no account could carry before; the icon itself
+        // listens for the logo's arrival.
+        if (const std::optional<std::string> url = m_platform.logoURL)
+            m_logos.logo(*url);
+    }
+
+    // The "selected" class is picked up by the ".aurelo-sidebar button.selected" rule of the
+    // theme's style sheet.
+    void setSelected(bool selected) {
+        if (selected)
+            add_css_class("selected");
+        else
+            remove_css_class("selected");
+    }
+
+private:
+    void fill() {
+        auto* icon =
+            Gtk::make_managed<PlatformIcon>(m_logos, m_platform.logoURL, m_platform.icon, 28);
+        fillSidebarButton(*this, *icon, m_platform.name);
+        // The label shows eight characters; a site's host is often longer.
+        set_tooltip_text(m_platform.name);
+    }
+
+    LogoCache& m_logos;
+    EnabledPlatform m_platform;
+};
+
+// The platform's button among `first` and the siblings after it; null when there is none.
+PlatformButton* findPlatformButton(Gtk::Widget* first, const EnabledPlatform& platform) {
+    for (auto* child = first; child; child = child->get_next_sibling()) {
+        auto* button = dynamic_cast<PlatformButton*>(child);
+        if (button && button->platform().id == platform.id)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,8 +152,8 @@
     };
     m_connections.push_back(
         m_model.store().signalChanged().connect([schedule](SessionStore::Field field) {
-            // The rebuild reads no unread counts, so a change to them alone does not redo every
-            // button.
+            // The rebuild reads no unread counts, so a change to them alone does not go through
+            // the column.
             if (field != SessionStore::Field::UnreadCounts)
                 schedule();
         }));
@@ -102,25 +169,41 @@
 }
 
 void Sidebar::rebuild() {
-    // Removing a managed child from its parent destroys it, so the old buttons and icons go away
-    // here.
-    while (auto* child = m_platforms.get_first_child())
+    const auto current = m_model.store().currentPlatformID();
+    // The button placed last. The children after it have not been matched to a platform yet.
+    Gtk::Widget* previous = nullptr;
+    const auto following = [&] {
+        return previous ? previous->get_next_sibling() : m_platforms.get_first_child();
+    };
+    for (const auto& platform : m_model.store().enabledPlatforms()) {
+        auto* button = findPlatformButton(following(), platform);
+        if (!button) {
+            button = Gtk::make_managed<PlatformButton>(m_logos, platform);
+            // The button outlives changes of the store, so the click asks it for its platform
+            // rather than keeping the one it was made with.
+            button->signal_clicked().connect(
+                [this, button] { m_model.selectPlatform(button->platform()); });
+            if (previous)
+                m_platforms.insert_child_after(*button, *previous);
+            else
+                m_platforms.insert_child_at_start(*button);
+        } else {
+            button->setPlatform(platform);
+            // Moved within the column rather than removed and added, which would drop the focus.
+            if (button != following()) {
+                if (previous)
+                    m_platforms.reorder_child_after(*button, *previous);
+                else
+                    m_platforms.reorder_child_at_start(*button);
+            }
+        }
+        button->setSelected(current == platform.id);
+        previous = button;
+    }
+    // What is left belongs to platforms no longer enabled. Removing a managed child from its
+    // parent destroys it, so these buttons and their icons go away here.
+    while (auto* child = following())
         m_platforms.remove(*child);
-    const auto current = m_model.store().currentPlatformID();
-    for (const auto& platform : m_model.store().enabledPlatforms()) {
-        auto* icon = Gtk::make_managed<PlatformIcon>(m_logos, platform.logoURL, platform.icon, 28);
-        auto* button = sidebarButton(*icon, platform.name);
-        // The label shows eight characters; a site's host is often longer.
-        button->set_tooltip_text(platform.name);
-        // The "selected" class is picked up by the ".aurelo-sidebar button.selected" rule of the
-        // theme's style sheet.
-        if (current == platform.id)
-            button->add_css_class("selected");
-        // The platform is captured by value, so the click still selects the same platform after
-        // the store's list has changed.
-        button->signal_clicked().connect([this, platform] { m_model.selectPlatform(platform); });
-        m_platforms.append(*button);
-    }
 }
 
 } // namespace aurelo
